The checks that a refused or failed script leaves no table behind spell out the same long information_schema conditions, escaped stage name included, in two tests. The stage check repeats the escaped name a third time, and the reason for the escaping stands beside only one of them. State these lookups once, so that the tests cannot drift apart. What they check must stay the same.

Two tests ask the server whether a table called made exists in a target database or in one of its stages. One test uses second as the target, the other uses database, and apart from that the two statements are identical. The first test also counts the stages themselves, in information_schema.SCHEMATA, with the same suffix. The text "\\_\\_zk%" is therefore written three times. The comment explaining why the underscores are escaped stands only in the first test, while the other has a different comment on why the search is limited to certain databases.

This matters because these checks expect "0", and a wrong pattern also gives "0". If the stage naming changed and one copy of the pattern were missed, that copy would match no stage and its part of the check would pass without testing anything. Losing the backslashes causes the opposite problem: with plain underscores, a target demo_b would also match an unrelated database called demo_bxyzk1, because an underscore in LIKE stands for any one character.

I want the pattern in one fixture member, StagePattern, and the two questions in two more, StageCount and TableCount. A single helper for the table query would leave the suffix duplicated in the stage count, which is the part most easily missed. Moving only the pattern out would keep the long OR condition in both tests. The members belong in the fixture next to Checksum, which already wraps a server query that takes a database name, and they can call Scalar there. Both counts return the text that Scalar gives, so the expectations still compare with "0" and nothing has to be parsed. The explanations of the escaping and of the limited search move to the helpers, where they apply to both tests.

For the target demo_b, the present table check sends a condition ending in table_schema = 'demo_b' OR table_schema LIKE 'demo_b\_\_zk%', with table_name = 'made' before it. TableCount("demo_b", "made") builds exactly the same statement. A table made in demo_b or in demo_b__zkA1b2c3 is counted, and one in demo_bxyzk1 is not. For the stages, StageCount("demo_b") still asks for SCHEMA_NAME LIKE 'demo_b\_\_zk%', so a stage left behind without any table in it gives "1" and fails the check. Underscores inside the target's own name are still passed as they are, as they are today; changing that would alter the statements, and I keep this to a restatement.

No check is dropped, and the messages attached to the checks stay: the one about the stage going with the refused run, and the command in the other test. The only visible difference is in the output of a failing check, where the test framework prints the helper call instead of the whole SQL expression. No new test is needed, since the existing expectations exercise both counts. The point to verify in review is that the assembled SQL matches the present text, including the closing quote after the percent sign and the closing bracket of the OR condition.

@@ -100,6 +100,25 @@
         // equal values. Column 0 of the answer is the table's name, column 1 the checksum.
         mysqlpp::StoreQueryResult result = Store("CHECKSUM TABLE " + db + "." + table);
         return result.num_rows() ? std::string(result[0][1].data(), result[0][1].length()) : "<none>";
+    }
+
+    // The LIKE pattern that the names of a database's stages match. In LIKE an underscore stands
+    // for any character, so the two before zk are escaped.
+    static std::string StagePattern(const std::string& db) { return db + "\\_\\_zk%"; }
+
+    // The number of stages that the server holds for a database.
+    std::string StageCount(const std::string& db)
+    {
+        return Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" +
+                      StagePattern(db) + "'");
+    }
+
+    // The number of tables of this name in a database and its stages. The search goes no further,
+    // as other tests of this server make tables of the same name in databases of their own.
+    std::string TableCount(const std::string& db, const std::string& table)
+    {
+        return Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = '" + table +
+                      "' AND (table_schema = '" + db + "' OR table_schema LIKE '" + StagePattern(db) + "')");
     }
 
     // Returns 1 when the command refuses to make a run, otherwise the tool's own result. A refusal
@@ -389,16 +408,8 @@
         EXPECT_NE(output.toPlainText().toStdString().find("脚本含有不允许的语句：" + c.refused), std::string::npos)
             << output.toPlainText().toStdString();
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + second + ".equip_a"), "3");
-        // In LIKE an underscore stands for any character, so the two before zk are escaped. The
-        // name made is looked for in the target and in its stages only, as other databases on the
-        // server may have such a table.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'made' AND (table_schema = '" +
-                         second + "' OR table_schema LIKE '" + second + "\\_\\_zk%')"),
-                  "0");
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" + second +
-                         "\\_\\_zk%'"),
-                  "0")
-            << "the stage goes with the refused run";
+        EXPECT_EQ(TableCount(second, "made"), "0");
+        EXPECT_EQ(StageCount(second), "0") << "the stage goes with the refused run";
     }
 }
 
@@ -433,11 +444,7 @@
         CommandInitDB init(nullptr, &output);
         EXPECT_NE(RunCommand(init, script), 0) << command;
         EXPECT_FALSE(std::filesystem::exists(reached)) << command;
-        // Other tests of this server make tables named so in databases of their own.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'made' AND (table_schema = '" +
-                         database + "' OR table_schema LIKE '" + database + "\\_\\_zk%')"),
-                  "0")
-            << command;
+        EXPECT_EQ(TableCount(database, "made"), "0") << command;
     }
 }
 
